The send batcher and the batch unpacker are tested separately, so no test shows that a packet built by one is read correctly by the other. Cover the whole path: messages queued for one destination, from a bare two-byte code up to 254 bytes and spilling into a second packet, should come out of the unpacker complete and in order. A layout mismatch would corrupt game commands.

The comment at the top says that both halves of these tests use one layout: a two-byte code, a count byte, then a length byte before each item. That sentence is the only link between the halves. The first fixture reads what the batcher sent, and the second one logs what the unpacker runs from packets written by hand. If the two sides came to disagree about the layout, and each side's expectations were adjusted along with its code, both halves would still pass while real packets were misread.

I add one test to BatchUnpackTest, because that fixture already has the unpack helper and the collecting executor. The test needs only a local FakePeerLink and a SendBatcher with its launch flag set. I considered a third fixture that combines both set-ups, but one test does not justify it. More hand-written packets would not help either, since they repeat my reading of the layout instead of the batcher's. The top comment gets a sentence about the new test, because its description of two independent halves is no longer the full picture.

The message sizes matter more than their number. The messages are 2, 6, 254 and 100 bytes long, all sent to player 7 with kPlain. The first is a code without payload, the smallest item the unpacker accepts. The third is the longest message that is still batched, and its length byte is 254. If the unpacker read that byte as a signed value, it would get -2, which small items cannot reveal. The payload of this message is filled with 0xE8, the low byte of the batch code, so a reader that lost its place would land on plausible but wrong data.

The first three messages make a packet of 3 + 3 + 7 + 255 = 268 bytes. The 100-byte message would push it past the 320-byte limit, so the batcher sends the first packet and starts another, which flushBatch then sends. The link therefore holds two packets. Today no such packet reaches unpackCommandBatch in these tests. With the new test, the log must hold four commands with codes 312, 291, 310 and 540, with payloads of 0, 4, 252 and 98 bytes, each with sender 42. That sender is the one given to the unpacker, whereas 7 is the batcher's destination, so confusing the two would show.

The expected commands are derived from the same messages vector that is queued, so the input and the expectation cannot drift apart. Before unpacking, the test checks that there are two packets, that the first has 268 bytes, and that each starts with kBatchCode. These checks matter because a message sent alone has no batch head, and unpacking it would give a confusing failure further down. The final comparison covers the whole log, so a lost, duplicated, truncated or reordered command fails the test. The clock is never advanced, because flushBatch sends the last packet without waiting for the period.

@@ -12,7 +12,8 @@
 // packets to the unpacker. The first fixture queues messages and reads the link's list of sent
 // packets, so a message still gathering shows up as an absent packet or in the item count. The
 // second fixture installs a collecting executor and compares the commands it logs. Both halves use
-// one layout: a two-byte code, a count byte, then a length byte before each item.
+// one layout: a two-byte code, a count byte, then a length byte before each item. The last test
+// joins the halves: it hands packets that the batcher built to the unpacker.
 constexpr uint32_t kPlain = net::kSendNoLoopback | net::kSendCoalesce;
 // Keeps the coalesce flag of kPlain, so a test that sends with it shows that this flag alone does
 // not get a message batched.
@@ -193,4 +194,33 @@
     }
 }
 
+// The other tests of this fixture write their packets by hand. Here the batcher builds them, so
+// the two sides have to agree on the layout.
+TEST_F(BatchUnpackTest, PacketsTheBatcherBuildsUnpackToTheQueuedMessages) {
+    const bool launched = true;
+    FakePeerLink link;
+    SendBatcher batcher;
+    batcher.setLaunchFlag(&launched);
+    batcher.resetBatcher(&link);
+    // A bare code is the shortest item and 254 bytes are the longest. The last message does not
+    // fit behind the first three and opens a second packet.
+    const std::vector<Bytes> messages = {command(312), command(291, {1, 2, 3, 4}),
+                                         command(310, Bytes(252, 0xE8)), command(540, Bytes(98, 3))};
+    std::vector<HandledCommand> expected;
+    for (const Bytes& message : messages) {
+        batcher.batchMessage(7, static_cast<uint32_t>(message.size()), message.data(), kPlain);
+        // The sender is the one given to the unpacker, not the destination 7.
+        expected.push_back({net::commandCode(message.data()), Bytes(message.begin() + 2, message.end()), 42});
+    }
+    batcher.flushBatch();
+    ASSERT_EQ(link.sent.size(), 2u);
+    // 3 + (1 + 2) + (1 + 6) + (1 + 254)
+    EXPECT_EQ(link.sent[0].bytes.size(), 268u);
+    for (const SentPacket& packet : link.sent) {
+        ASSERT_EQ(net::commandCode(packet.bytes.data()), net::kBatchCode);
+        unpack(packet.bytes);
+    }
+    EXPECT_EQ(handled(), expected);
+}
+
 }  // namespace
